When the server's order list is merged into the local store, lines that arrive with embedded pricing and variant details are saved without a product name. They replace the stored lines, so names that an earlier read of the full order had saved are lost, and the locally built detail shows those products under "Items". Please let merged lines carry a product name whenever the order's stored lines or the local catalogue know one, and do not let the "Items" heading pass for a real name. Staff working offline need to see which products an order contains.

The need starts in `linesFromServer`, which turns the "items" of a server list element into `OrderItemCache` values. When a line embeds both pricing and variant as objects, the function takes the price and the variant name from them, but it never sets `productName`. The comment above that branch says so openly: the name stays unset and `detailFromCache` lists the line under "Items".

That would be a small gap if the stored lines were new each time, but they are not. At the end of each element that has lines, `mergeServerList` runs `deleteLines` and `insertLines` for every refreshed local order. Whatever the old lines held is gone, including product names written by `replaceLinesFromDetail`, whose own comment says that lines stored there are grouped under their real products. So reading an order in full improves the local copy, and the next list refresh undoes the improvement.

Take an order whose stored line has pricing id 11, product name "Tea" and variant name "Hot - Full". The list then brings a line with `productVariantPriceId` 11, quantity 2, an embedded variant "Hot" and an embedded pricing "Full" at 150. Under the present code the new line gets price 150 and variant name "Hot - Full", while its product name is empty. The "Tea" row is deleted, and the detail built from the store puts the line under "Items".

There are two local sources for the missing name. The first is the order's own stored lines, matched by pricing id. A pricing leads to one variant and through it to one product, so a name stored for pricing 11 also fits a new line with pricing 11. Matching by the server's line id would be narrower, because a line that was removed and added again would probably have a new id while its product is the same. The second source is the catalogue, which `lineFromCatalogue` already follows from pricing to product for lines without embedded details.

For embedded lines I ask the stored names first and the catalogue second. A stored name is what the order already shows, so a refresh does not change the heading while the order is otherwise the same. It also keeps the cost down: the catalogue is queried only for a pricing that the stored lines cannot name, which is mostly the case when an order is seen for the first time. In the example the stored lines give "Tea", no catalogue query runs, and the detail again shows "Tea" with "Hot - Full" below it.

Lines without embedded details keep their present order of sources. They take price, variant name and product name from the catalogue, and that should stay, since all three then come from the same place. The stored name only steps in when the catalogue gives no product name or an empty one. That covers a terminal whose catalogue lacks the product although an earlier detail of the order had named it.

I considered resolving the name in `detailFromCache` instead, at the moment of reading. It would need no change to the merge, and the catalogue could fill many of the gaps. However, it cannot bring back a name that only the deleted lines knew, and that loss is half of the problem. Doing the work where the lines are replaced solves both halves and leaves the reader with a simple rule: a line either has a name or it goes under the shared heading.

The heading itself needs care. An order shown under "Items" can be opened for editing, and the edited lines are probably stored with the name they were displayed under. The store can then hold "Items" as if it were a product name. If that text were carried over like any other name, it would win over the catalogue at every later merge, and the order could not recover until it was read in full again. The lookup of stored names therefore has to leave that text out.

With such a row, the stored line has pricing 11 and product name "Items", and the catalogue links pricing 11 to "Tea". Today the merge writes an unset name and the heading stays "Items". With the filter in place the stored lines offer nothing for pricing 11, the catalogue is asked, and the line is written as "Tea". Since the lookup and the detail must agree on this text, I want one constant, `kUnnamedProduct`, that both use, so that changing the heading in one place cannot break the filter in the other. A product that is really called "Items" loses nothing visible, because it ends up under the same heading either way.

Several local rows can share one server id, and the present code works out the lines once per element and writes them to each refreshed copy. I keep that shape. The stored names are gathered for all refreshed copies in one query, so a name known to one copy also serves the others. If copies disagree about a pricing, the line with the highest row id decides, which makes the result deterministic. The query must run before the loop that calls `deleteLines`, otherwise there is nothing left to read.

A freshly inserted order has no stored lines, so its lookup comes back empty and the catalogue supplies what it can. If neither source knows the pricing, the product name stays unset as it does now and the line appears under "Items". An element without lines still skips the whole block, so its stored lines and their names are not touched. The merge's counts and the price, quantity and variant name of each line do not depend on any of this.

One limit remains when a product is renamed. An embedded line keeps the stored name, while a newly added pricing of the same product takes the name from the catalogue, so the detail may show two headings for a while. A full read of the order rewrites all its lines with the server's names and settles that. I find this better than letting the catalogue override names that the server gave for this order.

On the calling side, the repository merges lists through `mergeServerList` and builds the local detail through `detailFromCache`, and neither signature changes. `linesFromServer` gains a parameter, but it is internal to this source. Three comments need attention: the one that says the embedded path leaves the name unset becomes false, and the ones at the merge and in `replaceLinesFromDetail` should say that names survive a later merge.

Tests should pin down the sequence that fails today: merge an order, store its detail with a product name, merge the same list again, and expect `detailFromCache` to return that name. Further cases are an embedded line on a new order with a filled catalogue, the same line with an empty catalogue where "Items" remains, a stored "Items" that gives way to the catalogue name, and a line without embedded details whose product the catalogue lacks. A row with unsent changes should also be checked to keep its lines exactly as they were.

@@ -33,6 +33,10 @@
 namespace velto::order_cache {
 
 namespace {
+
+// The heading under which detailFromCache lists lines whose product is not known. It stands for a
+// missing name and is not one itself, so storedProductNames leaves it out.
+const QString kUnnamedProduct = QStringLiteral("Items");
 
 // Builds the inside of an SQL IN list with one mark per value, so that values are bound and not
 // written into the statement: 3 gives "?,?,?". The callers here leave early when they have no ids,
@@ -108,8 +112,39 @@
   remove.exec();
 }
 
-// Lines of a server list element (the element's "items").
-std::vector<OrderItemCache> linesFromServer(SQLite::Database& db, const QJsonArray& items) {
+// Collects the product names held by the stored lines of the given local orders, keyed by pricing
+// id. A pricing belongs to one product, so the name of a stored line also fits a new line with the
+// same pricing. Must run before deleteLines, which removes the names with their lines.
+QHash<qint64, QString> storedProductNames(SQLite::Database& db, const std::vector<qint64>& localOrderIds) {
+  QHash<qint64, QString> names;
+  if (localOrderIds.empty()) {
+    return names;
+  }
+  SQLite::Statement select(db,
+                           "SELECT product_variant_price_id, product_name FROM order_items "
+                           "WHERE product_name IS NOT NULL AND local_order_id IN (" +
+                               placeholders(localOrderIds.size()) + ") ORDER BY id");
+  int index = 1;
+  for (qint64 id : localOrderIds) {
+    select.bind(index++, static_cast<int64_t>(id));
+  }
+  while (select.executeStep()) {
+    const QString name = QString::fromStdString(select.getColumn(1).getString());
+    // An edit of an order shown under the heading can have stored the heading as a name. Carrying
+    // it over would keep the catalogue from ever supplying the real one.
+    if (name.isEmpty() || name == kUnnamedProduct) {
+      continue;
+    }
+    // Where two lines of one pricing differ, the line with the highest row id decides.
+    names.insert(select.getColumn(0).getInt64(), name);
+  }
+  return names;
+}
+
+// Lines of a server list element (the element's "items"). storedNames holds the product names
+// already known for the order, by pricing id, as storedProductNames gives them.
+std::vector<OrderItemCache> linesFromServer(SQLite::Database& db, const QJsonArray& items,
+                                            const QHash<qint64, QString>& storedNames) {
   std::vector<OrderItemCache> lines;
   for (const QJsonValue& value : items) {
     if (!value.isObject()) {
@@ -134,9 +169,12 @@
     line.productVariantPriceId = *pricingId;
     // A missing or unreadable quantity counts as one piece.
     line.quantity = jsonInt(item.value(QStringLiteral("quantity"))).value_or(1);
-    // The server's own price and names are used only when both pricing and variant are embedded as
-    // objects; otherwise all three values come from the local catalogue. On the embedded path the
-    // product name stays unset, and detailFromCache then lists the line under "Items".
+    const auto storedName = storedNames.constFind(*pricingId);
+    // The server's own price and variant name are used only when both pricing and variant are
+    // embedded as objects; otherwise all three values come from the local catalogue. No product name
+    // is read from the embedded objects, so on that path it comes from the order's stored lines or
+    // else from the catalogue. If neither knows it, detailFromCache lists the line under
+    // kUnnamedProduct.
     if (details.contains(QStringLiteral("pricing")) && details.value(QStringLiteral("pricing")).isObject() &&
         details.value(QStringLiteral("variant")).isObject()) {
       line.unitPrice = pricing.value(QStringLiteral("price")).toDouble(0);
@@ -148,11 +186,20 @@
         name += QStringLiteral(" - ") + pricingName;
       }
       line.variantName = name;
+      // The stored name goes first, so a refresh does not change the heading an order already has,
+      // and the catalogue is queried only for a pricing the stored lines cannot name.
+      line.productName = storedName != storedNames.cend()
+                             ? std::optional<QString>(*storedName)
+                             : lineFromCatalogue(db, *pricingId, line.quantity).productName;
     } else {
       const LineValues values = lineFromCatalogue(db, *pricingId, line.quantity);
       line.unitPrice = values.unitPrice;
       line.variantName = values.variantName;
       line.productName = values.productName;
+      // The catalogue may lack the product although the order's stored lines had its name.
+      if ((!line.productName || line.productName->isEmpty()) && storedName != storedNames.cend()) {
+        line.productName = *storedName;
+      }
     }
     lines.push_back(line);
   }
@@ -317,7 +364,8 @@
 // Merges a server list in three steps: load the stored rows for the listed ids, load the rows
 // still waiting for a server id, then insert, adopt or update per element. Stored orders that are
 // not in the list are left alone. No transaction is opened here, so whether a merge is written as
-// a whole or in part is decided by the caller.
+// a whole or in part is decided by the caller. Lines that replace stored ones keep the product
+// names the stored ones held, unless the catalogue prices the line and names its product itself.
 MergeResult mergeServerList(SQLite::Database& db, qint64 branchId, qint64 userId, const QJsonArray& list,
                             const QDateTime& now) {
   MergeResult result;
@@ -478,7 +526,10 @@
     // The lines are worked out once per element and written to each refreshed copy. Deleting
     // before inserting keeps repeated merges from doubling them.
     if (hasLines && !refreshLinesOf.empty()) {
-      const std::vector<OrderItemCache> lines = linesFromServer(db, items.toArray());
+      // Read before the loop below deletes the old lines. The names of all refreshed copies are
+      // taken together, so a name known to one copy serves the others too.
+      const QHash<qint64, QString> storedNames = storedProductNames(db, refreshLinesOf);
+      const std::vector<OrderItemCache> lines = linesFromServer(db, items.toArray(), storedNames);
       for (qint64 localId : refreshLinesOf) {
         deleteLines(db, localId);
         insertLines(db, localId, lines);
@@ -662,8 +713,7 @@
   for (const OrderItemCache& line : lines) {
     // Lines without a product name share the group "Items", and lines without a variant name share
     // "Variant" within their product.
-    const QString productName =
-        line.productName && !line.productName->isEmpty() ? *line.productName : QStringLiteral("Items");
+    const QString productName = line.productName && !line.productName->isEmpty() ? *line.productName : kUnnamedProduct;
     const QString variantName =
         line.variantName && !line.variantName->isEmpty() ? *line.variantName : QStringLiteral("Variant");
     // Lines Tea/Hot, Cake/Slice, Tea/Iced give product 1 "Tea" with Hot and Iced, then product 2
@@ -717,7 +767,8 @@
         line.productVariantPriceId = item.productVariantPriceId;
         line.quantity = item.quantity;
         // Unlike the embedded lines of a server list, a detail supplies the product name, so lines
-        // stored here are grouped under their real products.
+        // stored here are grouped under their real products. A later mergeServerList carries these
+        // names over to the embedded lines it writes in their place.
         line.productName = product.name;
         line.variantName = variant.name + QStringLiteral(" - ") + item.orderedProductPricing.name;
         line.unitPrice = item.orderedProductPricing.price;
